QuerySqlite, QueryPostgres and QueryMariaDb each decide for themselves how a column becomes a test value: no value for SQL NULL, otherwise a string of exactly the reported length. Those are three copies of one rule, and they are not written alike, because the SQLite copy also has to allow for an empty value that comes back as a null pointer. The round-trip tests rest on NULL staying distinct from empty, so that rule should be stated once and followed by all three queries. Every query must go on returning the same rows as today.

All three query functions end in the same step. For each column they either append a disengaged optional, when the database says the column is NULL, or build a std::string from a pointer and a length. The pointer and length matter because a value may contain zero bytes, so a C-string constructor would cut it short. The rule is the same in each function, but it takes three shapes: an early continue in the SQLite loop, an if/else on PQgetisnull in the PostgreSQL loop, and an if/else on values[i] in the MariaDB loop.

The cost is that the most delicate decision in these readers, NULL against empty, has to be checked three times. Only the SQLite copy explains that an empty value may arrive as a null pointer. Someone who compares the loops has to work out whether the other two leave that case out on purpose. The tests compare whole rows, for example the result of QueryPostgres against expected rows with EXPECT_EQ, so a slip in one copy would make one database look different from the others for no real reason.

I put the rule in one small function, ColumnValue, in the unnamed namespace, since nothing outside needs it. It takes whether the column is NULL, the pointer and the size, and it returns a Value. The NULL flag has to be a separate parameter. It would be tempting to let a null pointer mean NULL, as the MariaDB loop does, but for SQLite that would turn an empty value into NULL, which is exactly the distinction to be kept. Each caller therefore answers the NULL question in its own library's terms, and ColumnValue only acts on the answer.

I also consider sharing the whole row loop, with a callback that reads column i. I decide against it. SQLite steps a statement, libpq indexes a finished result by row and column, and the MariaDB library fetches a row together with an array of lengths. A common loop would have to hide those differences behind lambdas, and it would be harder to read than the three short loops. The conversion of a single column is the part that is really the same.

The SQLite loop needs care over the order of calls. The type has to be read before the value, because SQLite may convert a value when it is read as a blob, and the type is not dependable after that. The size has to be read after the blob, because it describes the value as it was just read. C++ does not fix the order in which function arguments are evaluated, so nesting the three calls inside one call to ColumnValue would be wrong. I keep them as three local variables, isNull, bytes and size, in that order. For a NULL column the loop now also asks for the blob and the size. SQLite answers with a null pointer and 0, and ColumnValue ignores both.

Take a SQLite row holding a zero-length blob and a NULL. Under the present lines the first column is not SQLITE_NULL, its pointer is null and its size is 0, so it becomes an engaged empty string, while the second becomes a disengaged optional. Under the new lines ColumnValue gets false, a null pointer and 0 for the first column and returns the empty string. For the second it gets true and returns std::nullopt. The row is the same.

For MariaDB, take a three-byte value made of a, a zero byte and b. Today values[i] is not null and lengths[i] is 3, so the string holds all three bytes. With ColumnValue the flag is false and the size is still 3, so the same three bytes come back. In the PostgreSQL loop the order of the three calls makes no difference, because they only read a result that is already complete, so they can stand directly in the argument list.

No signature changes, so callers compile as they do now and get the same rows. The existing round-trip tests probably cover most of this already. What a test should pin down is a row with an empty value, a NULL and a value containing a zero byte, read through each query function where the database can store it. PostgreSQL cannot keep a zero byte in text, so there that case would need a bytea column.

@@ -85,6 +85,14 @@
     return command;
 }
 
+// One column as the tests compare it: nothing for a SQL NULL, else exactly size bytes, zero bytes
+// included. The caller says which it is, because a null pointer alone does not: an empty value may
+// come with one too, and becomes "" of length 0, distinct from NULL.
+Value ColumnValue(bool isNull, const char* bytes, std::size_t size) {
+    if (isNull) return std::nullopt;
+    return std::string(bytes ? bytes : "", size);
+}
+
 }  // namespace
 
 // The database is just the file, so this needs no server and cannot be skipped; the lambdas
@@ -172,16 +180,13 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-                row.emplace_back();
-                continue;
-            }
-            // Reading the value as a blob gives its stored bytes without text conversion. An empty
-            // value may come back as a null pointer, which becomes "" of length 0 and stays
-            // distinct from NULL.
+            // The order of these calls matters: the type comes first, because reading the value may
+            // convert it, and the size last, because it is that of the value as read.
+            const bool isNull = sqlite3_column_type(statement, i) == SQLITE_NULL;
+            // Reading the value as a blob gives its stored bytes without text conversion.
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
-            row.emplace_back(
-                std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
+            const int size = sqlite3_column_bytes(statement, i);
+            row.push_back(ColumnValue(isNull, bytes, static_cast<std::size_t>(size)));
         }
         rows.push_back(std::move(row));
     }
@@ -209,12 +214,8 @@
     for (int r = 0; r < PQntuples(result.get()); ++r) {
         Row row;
         for (int i = 0; i < PQnfields(result.get()); ++i) {
-            if (PQgetisnull(result.get(), r, i)) {
-                row.emplace_back();
-            } else {
-                row.emplace_back(std::string(PQgetvalue(result.get(), r, i),
-                                             static_cast<std::size_t>(PQgetlength(result.get(), r, i))));
-            }
+            row.push_back(ColumnValue(PQgetisnull(result.get(), r, i) != 0, PQgetvalue(result.get(), r, i),
+                                      static_cast<std::size_t>(PQgetlength(result.get(), r, i))));
         }
         rows.push_back(std::move(row));
     }
@@ -250,11 +251,7 @@
         for (unsigned i = 0; i < columns; ++i) {
             // A SQL NULL arrives as a null pointer. The lengths array gives each value's size, so
             // values containing zero bytes are read whole.
-            if (values[i]) {
-                row.emplace_back(std::string(values[i], lengths[i]));
-            } else {
-                row.emplace_back();
-            }
+            row.push_back(ColumnValue(values[i] == nullptr, values[i], lengths[i]));
         }
         rows.push_back(std::move(row));
     }
